The typeface checks in the label tests assume that Arial itself is never installed. On a machine that has it, the lookup rightly answers "Arial", yet the test expects Liberation Sans or the default sans-serif face and fails on correct code. The label's own face check has a different weakness: it takes its expected face from the lookup under test, so a wrong lookup passes there.

The expected face should be right whether Arial, Liberation Sans, both or neither is installed, and both tests should share it. Also cover that an installed face keeps its own name.

The contract of `resolveTypefaceName` has three steps. A name that is installed is returned as it is, "Arial" that is not installed becomes the face with the same metrics, and anything else becomes the default sans-serif face. The test that covers this lookup only models the last two steps for "Arial". It asks whether Liberation Sans is installed, takes that name if so, and otherwise takes `juce::Font::getDefaultSansSerifFontName()`.

The first step is therefore missing from the expectation, and the comment above it shows the same gap. It says that the check holds whether or not Liberation Sans is present, which is true only as long as Arial is absent. A developer's desktop with a set of common fonts can easily have Arial, so this is a plausible setup and not a corner case.

Take a machine with both faces installed. `resolveTypefaceName ("Arial")` returns "Arial" by its contract, while the present expression gives "Liberation Sans", so the check fails. With Arial installed and Liberation Sans absent, the present expression gives the default sans-serif name and the check fails again. In both cases the program is right and the test is wrong.

With the new expectation, both machines give "Arial" on each side of the comparison. A machine with only Liberation Sans still expects "Liberation Sans", and a machine with neither still expects the default sans-serif name. The machines on which the test is correct today keep exactly the expectation they have now.

The other typeface check, in the test that builds `plain` and `sized`, has a different fault. It compares the face of the `plain` label with `resolveTypefaceName ("Arial")`, so the code under test supplies its own expected value. If the lookup returned a wrong but usable name, the label would probably carry that same wrong name and the check would still pass. It proves that the label goes through the lookup, but not that the label ends up in the right face.

I could repair only the conditional expression by nesting a second condition in it. That would fix the failure, but the rule would then be buried in one assertion, and the label check would still lean on the lookup. Both tests need the same answer, so I put the rule in a small helper, `expectedArialFace`, in the anonymous namespace. It reads top to bottom in the order the contract gives: Arial, then Liberation Sans, then the default. A second helper, `isFaceInstalled`, keeps the search of the installed names in one place.

Another option is to skip the check when Arial is installed. I reject it because it would lose coverage on exactly the machines where the first step of the contract can be seen at work. The helper repeats a rule that the program also has, but that is acceptable here: it is only a few lines long, and an independent statement of the rule is what gives the comparison its worth.

For the label test I replace the right-hand side with `expectedArialFace()`. No coverage is lost, because the lookup test compares `resolveTypefaceName ("Arial")` with the same helper, so the two checks together still tie the label to the lookup. I leave the face of `sized` alone, since that test compares only its height and the fault I am fixing does not concern it. I also compare the face of `makeArialFont (12.0f)` with the helper before measuring "Grand Master". The width check then clearly speaks about the expected face, and its limit of 40 stays.

The first step of the contract is not specific to Arial, and a machine without Arial would never exercise it through the checks above. I therefore add a case that walks through `juce::Font::findAllTypefaceNames()` and expects each name to resolve to itself. On a machine with only Liberation Sans, this pins that "Liberation Sans" stays "Liberation Sans". Where Arial is installed, it is covered as one more entry in the list.

If no fonts are installed, that loop has no entries and passes without checking anything, which is correct because there is then no installed face to keep. The lookup test still expects the default name on such a machine. The loop probably makes the lookup search the installed names once per face, which should be cheap enough for a font list of ordinary size. `EXPECT_EQ` prints both strings when it fails, so the face at fault shows in the output without an extra message.

The check for "No Such Face" stays as it is, because a name that is not installed and is not "Arial" should give the default face. The comments need care as well. The one above the lookup check must name all the combinations it now holds for, and the one above the label test should say where the expected face comes from. Nothing in the program has to change, because the contract is already what I want and only the tests misstate it.

@@ -20,10 +20,31 @@
         void viewMoved (PluginObjectView*, int, int) override {}
         std::vector<PluginObjectView*> changed;
     };
+
+    // Whether the machine has a face of exactly this name.
+    bool isFaceInstalled (const juce::String& name)
+    {
+        return juce::Font::findAllTypefaceNames().contains (name);
+    }
+
+    // The face that texts laid out for "Arial" should get on this machine, worked out without the
+    // code under test: Arial itself where it is installed, else Liberation Sans, which has the same
+    // metrics, else the default sans-serif face.
+    juce::String expectedArialFace()
+    {
+        if (isFaceInstalled ("Arial"))
+            return "Arial";
+
+        if (isFaceInstalled ("Liberation Sans"))
+            return "Liberation Sans";
+
+        return juce::Font::getDefaultSansSerifFontName();
+    }
 } // namespace
 
 // A size of 0.0f falls back to 12 points, while 16.0f is used as given. The inner label fills the
-// whole view, is centred and carries a fixed component name.
+// whole view, is centred and carries a fixed component name. The expected face comes from the
+// machine's installed faces and not from resolveTypefaceName, so a wrong lookup shows here too.
 TEST (PluginLabelView, DrawsInTheArialFaceAtTwelvePointsUnlessGivenASize)
 {
     LabelListener listener;
@@ -31,7 +52,7 @@
     PluginLabelView sized (&listener, 0, 0, 80, 15, "Level", false, juce::Colours::white, 16.0f, false);
     EXPECT_EQ (plain.getLabel().getFont().getHeight(), 12.0f);
     EXPECT_EQ (sized.getLabel().getFont().getHeight(), 16.0f);
-    EXPECT_EQ (plain.getLabel().getFont().getTypefaceName(), resolveTypefaceName ("Arial"));
+    EXPECT_EQ (plain.getLabel().getFont().getTypefaceName(), expectedArialFace());
     EXPECT_EQ (plain.getLabel().getJustificationType(), juce::Justification::centred);
     EXPECT_EQ (plain.getBounds(), juce::Rectangle<int> (0, 0, 80, 15));
     EXPECT_EQ (plain.getLabel().getBounds(), plain.getLocalBounds());
@@ -40,15 +61,23 @@
 
 TEST (PluginLabelView, FindsAFaceWithArialsMetricsOrFallsBackToTheDefault)
 {
-    // The expected face depends on what the machine has installed, so the check holds whether or
-    // not Liberation Sans is present. An unknown name always resolves to the default sans-serif
-    // face.
-    EXPECT_EQ (resolveTypefaceName ("Arial"), juce::Font::findAllTypefaceNames().contains ("Liberation Sans")
-                                                  ? juce::String ("Liberation Sans")
-                                                  : juce::Font::getDefaultSansSerifFontName());
+    // The expected face depends on what the machine has installed, so the check holds whether
+    // Arial itself, Liberation Sans, both or neither is present.
+    EXPECT_EQ (resolveTypefaceName ("Arial"), expectedArialFace());
+    // An unknown name always resolves to the default sans-serif face.
     EXPECT_EQ (resolveTypefaceName ("No Such Face"), juce::Font::getDefaultSansSerifFontName());
-    // The glyphs are there: a text in the face has a width.
-    EXPECT_GT (makeArialFont (12.0f).getStringWidthFloat ("Grand Master"), 40.0f);
+    // The font is made in that face, and the glyphs are there: a text in it has a width.
+    const auto font = makeArialFont (12.0f);
+    EXPECT_EQ (font.getTypefaceName(), expectedArialFace());
+    EXPECT_GT (font.getStringWidthFloat ("Grand Master"), 40.0f);
+}
+
+TEST (PluginLabelView, KeepsTheNameOfAFaceThatIsInstalled)
+{
+    // An installed face needs no stand-in. Arial is among these names where the machine has it;
+    // elsewhere the other faces still show that an installed name comes back unchanged.
+    for (const auto& name : juce::Font::findAllTypefaceNames())
+        EXPECT_EQ (resolveTypefaceName (name), name);
 }
 
 TEST (PluginLabelView, ReportsATypedTextButNotOneSetByTheProgram)
